What the data-processing dialogs know about a technique is repeated in separate condition lists and switches: whether the first points may be removed, which Data Point Modifying dialog runs, the entries of its list, the Fourier x scales, and the segment names of the eight-channel dialogs. The lists can drift apart when a technique changes. These facts should be stated once per technique, with the dialogs otherwise behaving as they do today. One result should change: a kept data set number beyond the technique's list should open at the nearest entry, as segment numbers already do.

The dialogs in this file are tables, but what they know about a technique is not. CRemove::OnInitDialog compares with kTechCv, CModifyCC::OnInitDialog has a switch over seven techniques, and ModifyDefinition::EditModifyDefinition repeats those seven in a long condition. PotentialAxis, TimeAxis and CFt::OnInitDialog each carry a list of their own, and SeriesDataChoice::Segments has a second switch. To learn what kTechSwv means to these dialogs, I have to read five functions.

The riskiest pair is the condition in EditModifyDefinition and the switch in CModifyCC::OnInitDialog. The condition decides that the list dialog runs, and the switch supplies the list. If a technique joins the condition but not the switch, the dialog opens with an empty list, because the default case adds nothing. If it joins the switch but not the condition, its entries never appear, because CModifyGE runs instead.

The Fourier lists have a similar hidden dependency. Every technique in TimeAxis must also stand in the first condition of CFt::OnInitDialog, otherwise the dialog refuses 1/V on a click and yet opens with whatever scale the caller passed. Today the four techniques of TimeAxis are all in that condition, so the behaviour is right, but only because two lists happen to agree.

There is also a real defect in EditModifyDefinition. The segment branch clamps dataSet to between 1 and the number of segments before the dialog opens. The list branch copies dataSet as it stands. The document keeps a single modifySet for both meanings, a data set or a segment, so a segment number chosen for a sweep can probably reach the list dialog later.

Take technique kTechSwv with dataSet 5. At present dlg.m_dataSet becomes 5, the list receives "Difference", "Forward" and "Reverse", and SetSel is asked for entry 5 of three. The list then probably shows no selection. If the user accepts without touching it, no SelChange handler runs, m_dataSet is still 5, and 5 is written back as the data set to modify. With the new code dlg.m_dataSet is 2, the list opens at "Reverse", and accepting writes back 2.

A second example needs no sweep at all. A kept 2 is valid for kTechSwv, but kTechBe offers only "Charge - time" and "Current - time". Today the dialog is handed 2. Under the new code it opens at entry 1, "Current - time". A value of -1 would open at entry 0, while any number that names an existing entry passes through unchanged.

I put the facts in one record per technique, TechniqueTraits, and look it up with TraitsOf. The record says whether the start is fixed, whether modifying goes by segment, which data sets there are, what the abscissa is for the spectrum, and which segments the channel dialogs offer. Techniques with nothing special have no record and receive a default one, which matches the present fall-through: the beginning field is enabled, CModifyGE runs, the caller's x scale is kept, and the segment list is empty. An index outside the known techniques gets the same default.

I considered keeping the separate predicates and only moving them next to each other. That would shorten the search but leave the agreement between lists to the reader. I also considered an array indexed by technique number, but most of its elements would be empty and a gap or a shift in it would be hard to notice. Records that name their technique can stand in any order, and a linear search over about twenty of them costs nothing when a dialog opens.

Choosing the list dialog needs no flag of its own. EditModifyDefinition runs CModifyCC exactly when dataSets is not empty, and CModifyCC fills its list from the same vector, so the dialog and its entries cannot disagree. It also makes the clamp safe, because its upper limit, the size minus one, is at least 0 in that branch.

For the spectrum I use the enumeration Abscissa with four values, because the present lists give exactly four behaviours. Time opens at 1/sec and turns a request for 1/V back. Potential opens at 1/V and turns a request for 1/sec back. Either opens at 1/sec and accepts both units, which is what kTechCv, kTechLsv, kTechIt and a few others get now. Unknown keeps the caller's scale. For example, kTechDpv still opens at scale 2, and a click on scale 1 still ends at 2. Under kTechCv a click on scale 2 is still accepted.

The segment lists of the channel dialogs need a little care. For kTechCv the entries depend on the segment count, so the record only says that segments are counted, and Segments still builds "1" up to at most "10". The twelve entries for kTechSsf are fixed, so they are built once with the table, with the same extra space below 10. kTechDpa has segment names but no data sets, which is why segmentNames and dataSets are separate members even though kTechSwv has the same three texts in both.

CModifyCC::OnInitDialog and SeriesDataChoice::FillAndSelect both clear a list, add entries and select one, so FillList does that for both. The order inside it matters, since a selection made before the entries exist has nothing to select. I do not clamp inside FillList: m_dataSeg starts at -1 for no choice, and clamping there would turn that into the first entry. The clamp belongs in EditModifyDefinition, beside the one for segments, and a cancelled dialog still leaves the record as it was.

All the texts stay as they are, including the spelling "Absoulte", because correcting it is a separate matter from where the entries are kept. Dialog classes, control ids and the signature of EditModifyDefinition do not change either, so the document's call, which only tests for 0, works as before. The table is a static inside TraitsOf, built on first use like the tables of the Def functions, so it does not depend on initialisation order.

A test should go through every technique index and pin which dialog EditModifyDefinition runs, the entries that CModifyCC holds once opened, and the x scale of CFt after opening and after a click on each unit. Segments deserves checks for a count of 0, 4 and 12 under kTechCv, and for the spacing of entries 9 and 10 under kTechSsf. For the changed result, dataSet 5 under kTechSwv should come back as 2 on OK and stay 5 on Cancel, and 2 under kTechBe should come back as 1. Values inside the list should come back unaltered.

@@ -15,8 +15,9 @@
 // table on the first call and returns the same one afterwards; the constructors pass it to
 // TableDialog and attach handlers for what a table cannot express, such as values that depend on
 // one another. Lists that depend on the technique are filled in OnInitDialog, so the caller must
-// set the technique before running the dialog. Several dialogs extend another's rows with a
-// channel and data segment choice.
+// set the technique before running the dialog. What the dialogs know about a technique stands in
+// one table, read through TraitsOf. Several dialogs extend another's rows with a channel and data
+// segment choice.
 const char* const kOverride = "&Override Present Data";
 
 // "5", "7" ... "49": the least-squares windows; entry k is 2k + 5 points.
@@ -31,6 +32,85 @@
 // Inverse of WindowEntry for entries 0 to 22. It does not clamp, so callers must rule out a
 // negative selection first.
 int WindowOfEntry(int entry) { return 2 * entry + 5; }
+
+// How the Fourier spectrum treats a technique's abscissa: the x scale it opens with, and the unit
+// it replaces when asked for the wrong one.
+enum class Abscissa {
+  Unknown,    // opens with the caller's scale, accepts both units
+  Either,     // opens at 1/sec, accepts both units
+  Time,       // opens at 1/sec, turns a request for 1/V into 1/sec
+  Potential,  // opens at 1/V, turns a request for 1/sec into 1/V
+};
+
+// What the dialogs of this file need to know about one technique. The defaults describe a
+// technique without a record of its own.
+struct TechniqueTraits {
+  std::int32_t technique = -1;
+  // The first points fix where the sweep starts, so they cannot be removed.
+  bool fixedStart = false;
+  // Data Point Modifying asks for a segment number, counted from 1.
+  bool bySegment = false;
+  // The curves Data Point Modifying offers in a list, counted from 0. Empty: no such list. A
+  // technique has either these or bySegment, not both.
+  std::vector<std::string> dataSets;
+  Abscissa abscissa = Abscissa::Unknown;
+  // The "Data Seg:" list of the eight-channel dialogs: numbers up to the segment count, or else
+  // the fixed names.
+  bool countedSegments = false;
+  std::vector<std::string> segmentNames;
+};
+
+// The record of a technique; one with the defaults for a technique that has none.
+const TechniqueTraits& TraitsOf(std::int32_t technique) {
+  static const std::vector<TechniqueTraits> table = [] {
+    const std::vector<std::string> curves = {"Difference", "Forward", "Reverse"};
+    const std::vector<std::string> phases = {"Absoulte", "In Phase", "Out-of-Phase"};
+    const std::vector<std::string> impedances = {"Real Impedance", "Imag Impedance"};
+    // Odd segments are sweeps and even ones steps. Numbers below 10 get an extra space to make up
+    // for the missing digit.
+    std::vector<std::string> sweepSteps;
+    for (int k = 1; k <= 12; ++k)
+      sweepSteps.push_back("Segment " + std::to_string(k) + (k < 10 ? ":  " : ": ") + (k % 2 ? "Sweep" : "Step"));
+    return std::vector<TechniqueTraits>{
+        {.technique = kTechCv,
+         .fixedStart = true,
+         .bySegment = true,
+         .abscissa = Abscissa::Either,
+         .countedSegments = true},
+        {.technique = kTechLsv, .abscissa = Abscissa::Either},
+        {.technique = kTechScv, .abscissa = Abscissa::Either},
+        {.technique = kTechTafel, .bySegment = true, .abscissa = Abscissa::Potential},
+        {.technique = kTechCa, .abscissa = Abscissa::Time},
+        {.technique = kTechCc, .abscissa = Abscissa::Time},
+        {.technique = kTechDpv, .abscissa = Abscissa::Potential},
+        {.technique = kTechNpv, .abscissa = Abscissa::Potential},
+        {.technique = kTechSwv, .dataSets = curves, .abscissa = Abscissa::Potential, .segmentNames = curves},
+        {.technique = kTechAcv, .dataSets = phases, .abscissa = Abscissa::Potential},
+        {.technique = kTechShacv, .dataSets = phases, .abscissa = Abscissa::Potential},
+        {.technique = kTechIt, .abscissa = Abscissa::Either},
+        {.technique = kTechBe, .dataSets = {"Charge - time", "Current - time"}, .abscissa = Abscissa::Time},
+        {.technique = kTechImp, .dataSets = impedances},
+        {.technique = kTechImpt, .dataSets = impedances, .abscissa = Abscissa::Time},
+        {.technique = kTechDpa, .segmentNames = {"Forward", "Reverse"}},
+        {.technique = kTechSsf, .segmentNames = sweepSteps},
+        {.technique = kTechImpe, .dataSets = impedances, .abscissa = Abscissa::Potential},
+        {.technique = kTechSmpl, .abscissa = Abscissa::Either},
+        {.technique = kTechFtacv, .abscissa = Abscissa::Either},
+    };
+  }();
+  static const TechniqueTraits none;
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [technique](const TechniqueTraits& t) { return t.technique == technique; });
+  return it != table.end() ? *it : none;
+}
+
+// Replaces the entries of a list and selects one. The entries go in before the selection is made,
+// as there would be nothing to select otherwise; -1 selects none.
+void FillList(platform::Dialog& d, int id, const std::vector<std::string>& entries, int selected) {
+  d.ResetContent(id);
+  for (const std::string& e : entries) d.AddString(id, e);
+  d.SetSel(id, selected);
+}
 
 }  // namespace
 
@@ -245,8 +325,8 @@
 }
 CRemove::CRemove() : TableDialog(Def()) {}
 bool CRemove::OnInitDialog() {
-  // A voltammogram keeps its first points: they fix where the sweep starts.
-  if (m_technique != kTechCv) Enable(kIdBegin, true);
+  // Data whose first points fix where the sweep starts keep them.
+  if (!TraitsOf(m_technique).fixedStart) Enable(kIdBegin, true);
   return true;
 }
 
@@ -278,23 +358,10 @@
 CModifyCC::CModifyCC() : TableDialog(Def()) {
   On(kIdDataSet, [this] { m_dataSet = GetSel(kIdDataSet); }, Notify::SelChange);
 }
-// Needs m_technique and m_dataSet set beforehand. The entries go in before the selection is made,
-// as there would be nothing to select otherwise. A technique without a case leaves the list empty.
+// Needs m_technique and m_dataSet set beforehand. A technique without data sets leaves the list
+// empty.
 bool CModifyCC::OnInitDialog() {
-  ResetContent(kIdDataSet);
-  std::vector<std::string> items;
-  switch (m_technique) {
-    case kTechSwv: items = {"Difference", "Forward", "Reverse"}; break;
-    case kTechAcv:
-    case kTechShacv: items = {"Absoulte", "In Phase", "Out-of-Phase"}; break;
-    case kTechBe: items = {"Charge - time", "Current - time"}; break;
-    case kTechImp:
-    case kTechImpt:
-    case kTechImpe: items = {"Real Impedance", "Imag Impedance"}; break;
-    default: break;
-  }
-  for (const auto& s : items) AddString(kIdDataSet, s);
-  SetSel(kIdDataSet, m_dataSet);
+  FillList(*this, kIdDataSet, TraitsOf(m_technique).dataSets, m_dataSet);
   return true;
 }
 
@@ -307,11 +374,12 @@
 
 // Picks the dialog that suits the technique and returns 1 if it was accepted, 0 if cancelled. The
 // definition is written back only after acceptance. The meaning of dataSet follows the branch: a
-// segment number from 1 for kTechCv and kTechTafel, a list entry from 0 for the next group, and
-// untouched for the rest.
+// segment number from 1 for techniques modified by segment, a list entry from 0 for those with
+// data sets, and untouched for the rest. One kept number may serve both meanings in turn, so each
+// branch first brings it into its own range.
 int ModifyDefinition::EditModifyDefinition() {
-  const int t = technique;
-  if (t == kTechCv || t == kTechTafel) {
+  const TechniqueTraits& traits = TraitsOf(technique);
+  if (traits.bySegment) {
     CModifyCV dlg;
     // It opens at a segment the data hold: the first until one was chosen, at most the last.
     dlg.m_segments = std::clamp<std::int32_t>(segments, 1, 32767);
@@ -322,10 +390,13 @@
     override = dlg.m_override, dataSet = dlg.m_dataSet;
     return 1;
   }
-  if (t == kTechSwv || t == kTechAcv || t == kTechShacv || t == kTechBe || t == kTechImp || t == kTechImpt ||
-      t == kTechImpe) {
+  if (!traits.dataSets.empty()) {
     CModifyCC dlg;
-    dlg.m_override = override, dlg.m_dataSet = dataSet, dlg.m_technique = t;
+    // It opens at an entry the list holds: with three data sets, a stored 5 opens at entry 2, the
+    // last one.
+    const std::int32_t last = static_cast<std::int32_t>(traits.dataSets.size()) - 1;
+    dlg.m_override = override, dlg.m_dataSet = std::clamp<std::int32_t>(dataSet, 0, last);
+    dlg.m_technique = technique;
     if (dlg.DoModal() == kIdCancel) return 0;
     override = dlg.m_override, dataSet = dlg.m_dataSet;
     return 1;
@@ -364,14 +435,8 @@
 // ------------------------------------------------------------------ Fourier spectrum
 
 namespace {
-// Techniques for which SetXScale turns a request for 1/sec into 1/V.
-bool PotentialAxis(int t) {
-  return t == kTechTafel || t == kTechDpv || t == kTechNpv || t == kTechSwv || t == kTechAcv || t == kTechShacv ||
-         t == kTechImpe;
-}
-// Techniques for which SetXScale turns a request for 1/V into 1/sec. None of them is also in
-// PotentialAxis, so the two substitutions do not compete.
-bool TimeAxis(int t) { return t == kTechCa || t == kTechCc || t == kTechBe || t == kTechImpt; }
+// The x scales with a unit, numbered by the position of their buttons; 0 is the component number.
+constexpr int kScalePerSecond = 1, kScalePerVolt = 2;
 }  // namespace
 
 const TableDialogDef& CFt::Def() {
@@ -398,22 +463,23 @@
 // Swaps a unit that does not fit the technique for the one that does: scale 1 under kTechDpv
 // becomes 2, and scale 2 under kTechCa becomes 1. Scale 0 is accepted as asked.
 void CFt::SetXScale(int requested) {
-  if (requested == 1 && PotentialAxis(m_technique)) requested = 2;
-  else if (requested == 2 && TimeAxis(m_technique)) requested = 1;
+  const Abscissa abscissa = TraitsOf(m_technique).abscissa;
+  if (requested == kScalePerSecond && abscissa == Abscissa::Potential) requested = kScalePerVolt;
+  else if (requested == kScalePerVolt && abscissa == Abscissa::Time) requested = kScalePerSecond;
   m_xScale = requested;
   // Marks the scale in force, which may not be the button that was clicked.
   CheckRadio(kIdXScale, m_xScale);
 }
-// Chooses the starting X scale from the technique, replacing the caller's value; techniques in
-// neither test keep theirs. kTechCv and some others start at 1/sec but may be switched to 1/V, as
-// TimeAxis leaves them out.
+// Chooses the starting X scale from the technique's abscissa, replacing the caller's value; where
+// the abscissa is unknown the caller's value stays. Either and Time start alike and differ only in
+// what SetXScale accepts afterwards.
 bool CFt::OnInitDialog() {
-  const int t = m_technique;
-  if (t == kTechCv || t == kTechLsv || t == kTechScv || t == kTechCa || t == kTechCc || t == kTechIt || t == kTechBe ||
-      t == kTechImpt || t == kTechSmpl || t == kTechFtacv)
-    m_xScale = 1;
-  else if (PotentialAxis(t))
-    m_xScale = 2;
+  switch (TraitsOf(m_technique).abscissa) {
+    case Abscissa::Either:
+    case Abscissa::Time: m_xScale = kScalePerSecond; break;
+    case Abscissa::Potential: m_xScale = kScalePerVolt; break;
+    case Abscissa::Unknown: break;
+  }
   // The clamp affects just the button shown; a member outside the range keeps its value.
   CheckRadio(kIdXScale, std::clamp(m_xScale, 0, 2));
   CheckRadio(kIdYScale, std::clamp(m_yScale, 0, 1));
@@ -423,34 +489,21 @@
 // ------------------------------------------------------------------ earlier eight-channel series
 
 std::vector<std::string> SeriesDataChoice::Segments(std::int32_t technique, std::int32_t segmentCount) {
-  // Builds the segment list for a technique. Under kTechCv it stops at ten entries, so 12 segments
-  // list 1 to 10 and a count of zero lists none. Techniques without a case get an empty list.
+  // Fixed names come from the technique's record; a technique without any gets an empty list.
+  const TechniqueTraits& traits = TraitsOf(technique);
+  if (!traits.countedSegments) return traits.segmentNames;
+  // Counted segments stop at ten entries, so 12 segments list 1 to 10 and a count of zero lists
+  // none.
   std::vector<std::string> v;
-  switch (technique) {
-    case kTechCv:
-      for (int k = 1; k <= std::min(segmentCount, 10); ++k) v.push_back(std::to_string(k));
-      break;
-    case kTechSwv: v = {"Difference", "Forward", "Reverse"}; break;
-    case kTechDpa: v = {"Forward", "Reverse"}; break;
-    case kTechSsf:
-      // Odd segments are sweeps and even ones steps. Numbers below 10 get an extra space to make
-      // up for the missing digit.
-      for (int k = 1; k <= 12; ++k)
-        v.push_back("Segment " + std::to_string(k) + (k < 10 ? ":  " : ": ") + (k % 2 ? "Sweep" : "Step"));
-      break;
-    default: break;
-  }
+  for (int k = 1; k <= std::min(segmentCount, 10); ++k) v.push_back(std::to_string(k));
   return v;
 }
 
-// Refills the segment list before selecting in it, since clearing removes the old entries. The
-// channel list is fixed in the table and needs just its selection. Technique, segment count and
-// both choices must be set by then.
+// The channel list is fixed in the table and needs just its selection; the segment list is filled
+// for the technique first. Technique, segment count and both choices must be set by then.
 void SeriesDataChoice::FillAndSelect(platform::Dialog& d) const {
-  d.ResetContent(kIdDataSeg);
-  for (const std::string& e : Segments(m_technique, m_segmentCount)) d.AddString(kIdDataSeg, e);
   d.SetSel(kIdChannel, m_channel);
-  d.SetSel(kIdDataSeg, m_dataSeg);
+  FillList(d, kIdDataSeg, Segments(m_technique, m_segmentCount), m_dataSeg);
 }
 
 namespace {
